The background and cloud code states several of its rules twice, or in a roundabout way. The turn of the backgrounds depends on a bare 50 that has to agree with `kBackgroundCount`, so changing the constant alone gives wrong indices. `LoadBG` spells out the same range check for the pictures and for the decorations, and the cloud's drift tests for "already at the edge" twice. Please simplify this so that each rule is stated once and is easy to follow. What the player sees must stay exactly as it is, including short lists, missing decorations and clouds that start at the edge.

The clearest weakness is in `IndexForLevel`. It computes `level / 10 - kBackgroundCount * (level / 50)`, which is a remainder written by hand. The 50 is really ten levels times five backgrounds, but nothing ties it to `kBackgroundCount`. If someone set the constant to 6 and left the rest alone, level 57 would give 5 - 6 * 1 = -1, which is not a background at all. The comment has to explain how integer division does the wrapping, because the expression does not say it.

Writing it as `(level / 10) % kBackgroundCount` removes the hidden second constant. Level 57 gives 5 - 5 * 1 = 0 today and 5 % 5 = 0 afterwards; level 123 gives 12 - 5 * 2 = 2 today and 12 % 5 = 2 afterwards. With a count of 6, level 57 would give 5 % 6 = 5, the sixth background, as one would expect.

I also want the two forms to agree below zero, since the function takes any `int`. C++ division truncates toward zero and `%` follows it, so they do: level -12 gives -1 - 5 * 0 = -1 today and -1 % 5 = -1 in the new form. I therefore do not normalise negative results into 0..4. That would be a change of behaviour, and the range check in `LoadBG` already deals with a negative index.

That range check is the second repetition. `LoadBG` tests `index >= 0` and compares against the size once for `m_ListTextAssetsBG` and again for `m_ListChar`, with the cast to `int` and the cast back to `size_t` each time. Both lists hold one entry per background and both treat a missing entry as empty: an empty string for the picture, no activation for the decoration. A small file-local template, `EntryFor`, can return the entry or a value-initialised `T()`, which is `""` for a string and `nullptr` for a pointer. It belongs in this file, in an unnamed namespace, because it needs no access to the class and the header can stay as it is.

The results in `LoadBG` do not move. With three pictures and index 4, the path is an empty string today and is an empty string from `EntryFor`, so the lookup receives the same argument and the warning carries the same text. For the decorations, a list that is too short and a null entry both come back as `nullptr`, and one `if` covers both. The optional `picture` is only used in the branch where it holds a value, so I declare it in the condition.

I considered folding the decorations into a single loop that calls `SetActive` with whether the position equals the index. It is shorter, but not equivalent. Today every decoration is switched off first and the chosen one is switched on afterwards, so a decoration that is already active goes through both steps, and an object that appears in the list twice still ends up visible. A single loop would skip the first and could break the second, so I keep the two steps and simplify only the lookup.

The third repetition is in `coDrift`. The comparison of `distance` with `1e-4f` guards the division that gives `step`, and it is then repeated in the loop condition, although `distance` never changes during the loop. The fallback value of 0 for `step` is never used, because the loop does not run in that case. One `if` around the whole crossing says this directly: either there is a way to go, and the step and the loop make sense, or the cloud goes round at once. Inside it `t` starts at 0, so the body always runs at least once, and a `do` loop that ends on `t <= 1` matches the present order of advancing, placing and waiting.

Two starting points show that the drift is unchanged. A cloud at x = -1306 with speed 40 has 2612 units to go, so `step` is about 0.0153; a frame of half a second brings `t` to about 0.0077 and x to about -1286, in both forms. A cloud at x = 1306 has distance 0, skips the crossing and is placed at x = -1306 without a wait. The next pass then has the full 2612 units ahead and does reach the frame wait, so the outer loop cannot spin, and the comment saying so remains true. A speed of 0 still gives a step of 0 and a cloud that waits frame after frame in place.

`LocalPosition` and `SetLocalPosition` also convert between `Vector2` and `Vector3` field by field, which the math types already do. `Vector3::xy()` gives x and y, and the implicit constructor from `Vector2` sets z to 0, which is exactly what the hand-written `{p.x, p.y, 0}` does. The branch for a `UIRect` stays as it is.

The home and play scenes call `LoadBG`, and the scene tests compare `IndexForLevel` with expected values and read the cloud's position, so names and signatures stay put. A test should pin the borders of the turn: levels 9, 10, 49 and 50 giving 0, 1, 4 and 0. Beyond that, it is worth checking a decoration list shorter than the index, where every decoration ends up hidden, and a cloud enabled exactly at `kEdgeX`, which should be at or just past the left edge straight away.

@@ -15,9 +15,21 @@
 #include "platform/UI.h"
 #include "progress/PlayerInfo.h"
 
-// Integer division does the wrapping: level 57 gives 5 - 5 * 1 = 0, and level 123 gives 12 - 5 * 2
-// = 2.
-int BackgroundManager::IndexForLevel(int level) { return level / 10 - kBackgroundCount * (level / 50); }
+namespace {
+
+// The entry of a list that holds one per background, or an empty value ("" for a picture, nullptr
+// for a decoration) when the index is negative or past the end of the list.
+template <class T>
+T EntryFor(const std::vector<T>& list, int index) {
+    const bool inList = index >= 0 && index < int(list.size());
+    return inList ? list[size_t(index)] : T();
+}
+
+}  // namespace
+
+// Every ten levels move on by one background, and after the last the turn starts over: level 57
+// gives 5 % 5 = 0, and level 123 gives 12 % 5 = 2.
+int BackgroundManager::IndexForLevel(int level) { return (level / 10) % kBackgroundCount; }
 
 std::optional<std::string> BackgroundManager::LoadTextureFromBytesFile(const std::string& path) {
     if (path.empty() || !Sprites::Exists(path)) return std::nullopt;
@@ -38,10 +50,8 @@
     // until the index changes.
     savedNumLoad = index;
 
-    const std::string path = index >= 0 && index < int(m_ListTextAssetsBG.size()) ? m_ListTextAssetsBG[size_t(index)]
-                                                                                  : std::string();
-    std::optional<std::string> picture = LoadSpriteFromBytesFile(path, 0);
-    if (picture) {
+    const std::string path = EntryFor(m_ListTextAssetsBG, index);
+    if (std::optional<std::string> picture = LoadSpriteFromBytesFile(path, 0)) {
         if (m_BGProg) m_BGProg->sprite = *picture;
         if (m_BGIngame) m_BGIngame->sprite = *picture;
     } else {
@@ -51,22 +61,21 @@
     }
     for (GameObject* decoration : m_ListChar)
         if (decoration) decoration->SetActive(false);
-    if (index >= 0 && index < int(m_ListChar.size()) && m_ListChar[size_t(index)])
-        m_ListChar[size_t(index)]->SetActive(true);
+    if (GameObject* shown = EntryFor(m_ListChar, index)) shown->SetActive(true);
 }
 
 // ------------------------------------------------------------------ clouds
 
 Vector2 BGCloud::LocalPosition() const {
     if (auto* rect = gameObject()->GetComponent<UIRect>()) return rect->anchoredPosition;
-    return {transform().localPosition.x, transform().localPosition.y};
+    return transform().localPosition.xy();
 }
 
 void BGCloud::SetLocalPosition(Vector2 p) {
     if (auto* rect = gameObject()->GetComponent<UIRect>())
         rect->anchoredPosition = p;
     else
-        transform().localPosition = {p.x, p.y, 0};
+        transform().localPosition = Vector3(p);  // z becomes 0
 }
 
 void BGCloud::OnEnable() { StartCoroutine(coDrift(), "coDrift"); }
@@ -76,15 +85,18 @@
         const Vector2 from = LocalPosition();
         const Vector2 to{kEdgeX, from.y};
         const float distance = Vector2::Distance(from, to);
-        // The share of the way covered per second, as t runs from 0 to 1. A full crossing is 2612
-        // units, so at speed 40 the step is about 0.0153 and the trip takes about 65 seconds.
-        const float step = distance > 1e-4f ? m_Speed / distance : 0.f;
-        float t = 0;
         // A cloud already at the edge goes round at once.
-        while (distance > 1e-4f && t <= 1) {
-            t += step * Time::deltaTime;
-            SetLocalPosition(Vector2::Lerp(from, to, std::min(t, 1.f)));
-            co_await WaitForEndOfFrame();
+        if (distance > 1e-4f) {
+            // The share of the way covered per second, as t runs from 0 to 1. A full crossing is
+            // 2612 units, so at speed 40 the step is about 0.0153 and the trip takes about 65
+            // seconds.
+            const float step = m_Speed / distance;
+            float t = 0;
+            do {
+                t += step * Time::deltaTime;
+                SetLocalPosition(Vector2::Lerp(from, to, std::min(t, 1.f)));
+                co_await WaitForEndOfFrame();
+            } while (t <= 1);
         }
         // No wait is needed here: from the left edge the next pass has 2612 units to go, so it
         // reaches the frame wait.
